A caller can move the GOST 28147 gamma to a block by setting QX_G28_SYNC, but cannot ask which block the gamma has reached: GOST28147GetStateParameters refuses every kind except QX_G28_MAC. Anyone who wants to stop a long gamma message and resume it later has to count bytes separately.

Let QX_G28_SYNC be read as well, giving the 32-bit number that, set again under the same key, table and vector, continues the gamma. Refuse the read when no such number exists, for example in the middle of a block. Encryption results and MAC reading stay as they are.

GOST28147SetStateParameters accepts QX_G28_SYNC, copies a 32-bit block number in host byte order and hands it to counterSeek with the vector set last. The opposite direction does not exist. GOST28147GetStateParameters has a single condition that returns 0 unless the kind is QX_G28_MAC and macReady is set, so a position can be given to the state but never obtained from it.

Nothing in the state could answer the question today. GOST28147EncryptDataGMode starts the counter when counterStarted is false and then calls counterApply with the length, but it does not record how far the gamma has gone. The Gost28147Stream record holds a register, a gamma block and the count of bytes used in that block, not a block number. Recovering the number from the register would mean undoing the counter arithmetic, and that belongs to the cipher class. Counting bytes next to the stream is simpler, so I add gammaBytes to the state, as 64 bits, because a 32-bit block number already spans more bytes than 32 bits can count.

The count is zero when counterStart runs, the block number times kBlockSize after a seek, and grows by length after each counterApply. Take a fresh vector and 24 bytes of gamma. Today a read of QX_G28_SYNC returns 0 and leaves the output alone; with the count it returns 1 and writes 3, the next unused block. If the caller first sets the position to 100 and then processes 16 bytes, the count goes from 800 to 816 and the read gives 102.

A position inside a block needs a decision. After 20 bytes the count is 20, which is two whole blocks and 4 bytes. Writing 2 would look like success, yet setting 2 again would repeat the gamma from byte 16, and the resumed output would be wrong. The setter has no way to express a byte offset, so I refuse the read instead of rounding. The same reasoning applies to a block number above UINT32_MAX, which the 32-bit value cannot carry.

The count alone is not enough, because other calls can make it meaningless. A new key or substitution table in the middle of a gamma leaves counterStarted set, so the stream carries on from its current register, while a later seek would begin from the vector under the new settings. The number would then not lead back to the same gamma. I therefore keep a positionKnown flag, set by a counter start or a seek and cleared when the key, the table or the vector changes. I do not restart the stream on a key change, since that would alter the bytes existing callers receive.

Feedback mode needs the same care because it shares the stream. The flag has to be cleared on every feedback call, not only in the branch that starts feedback. QX_G28_SYNC leaves feedbackStarted as it was, so a feedback call made after a seek may skip that branch and still overwrite the stream. Clearing feedbackStarted in the seek would also work, but it would change what such a feedback call returns, which is a separate question from reading a position.

In the getter I replace the combined condition with a switch, so each kind keeps its own precondition beside its copy. The MAC case still demands macReady and still copies 4 bytes in host byte order, and other kinds still return 0. The block number is also written as 4 bytes in host byte order, matching what the setter reads, so a caller can pass the same variable back. Before the first gamma call or seek the position is refused, because no gamma is running yet.

A test should encrypt a message in one pass, then encrypt its first 24 bytes, read the position, set the vector and that position in a second state with the same key, and compare the remaining bytes. That also confirms that counterSeek numbers blocks from zero in step with counterStart, which is probably so but deserves pinning down. It should further check the refusals after 20 bytes, after a key change and after a feedback call, and that a later seek makes the position readable again.

@@ -47,6 +47,11 @@
     bool ivSet = false;
     bool counterStarted = false;
     bool feedbackStarted = false;
+    // The distance of the gamma from the vector, in bytes. It is meaningful only while positionKnown
+    // is set, that is, while seeking to it under the present key, table and vector would continue
+    // the same gamma.
+    uint64_t gammaBytes = 0;
+    bool positionKnown = false;
     // Holds the 32-bit result of the last GOST28147GetDataMAC call; macReady stays false until the
     // first such call, so GetStateParameters cannot return an uncomputed value.
     uint32_t mac = 0;
@@ -244,16 +249,21 @@
         case QX_G28_KEY:
             state->cipher.setKey(bytes);
             state->keySet = true;
+            // A running gamma goes on from its register, but a seek under the new key would not
+            // lead back to it; the same holds for a new table.
+            state->positionKnown = false;
             break;
         case QX_G28_SBOX:
             state->cipher.setPackedSBox(bytes);
+            state->positionKnown = false;
             break;
         case QX_G28_IV:
             std::memcpy(state->iv, bytes, 8);
             state->ivSet = true;
             // A new vector clears both mode flags, so the next gamma or feedback call starts again
-            // from it.
+            // from it; the old position goes with the old vector.
             state->counterStarted = state->feedbackStarted = false;
+            state->positionKnown = false;
             break;
         case QX_G28_SYNC: {
             // Moves the gamma to the block whose number is given, from the vector set last.
@@ -264,6 +274,8 @@
             // The block number is read from 4 bytes in host byte order.
             std::memcpy(&block, data, sizeof block);
             state->cipher.counterSeek(state->stream, state->iv, block);
+            state->gammaBytes = uint64_t{block} * gost::kBlockSize;
+            state->positionKnown = true;
             state->counterStarted = true;
             break;
         }
@@ -278,13 +290,32 @@
 {
     return slotGuard(0, [&] {
         auto* state = stateOf<Gost28147State>(handle);
-        // Only the MAC kind can be read, and only after GetDataMAC has succeeded on this state.
-        if (!state || !out || kind != QX_G28_MAC || !state->macReady) {
-            return 0;
-        }
-        // Copies the 32-bit MAC in host byte order.
-        std::memcpy(out, &state->mac, 4);
-        return 1;
+        if (!state || !out) {
+            return 0;
+        }
+        switch (kind) {
+        case QX_G28_MAC:
+            // The MAC can be read only after GetDataMAC has succeeded on this state.
+            if (!state->macReady) {
+                return 0;
+            }
+            // Copies the 32-bit MAC in host byte order.
+            std::memcpy(out, &state->mac, 4);
+            return 1;
+        case QX_G28_SYNC: {
+            // The number of the next gamma block, in the form the set call takes. A position inside
+            // a block or past 32 bits has no such number and is refused.
+            const uint64_t block = state->gammaBytes / gost::kBlockSize;
+            if (!state->positionKnown || state->gammaBytes % gost::kBlockSize != 0 || block > UINT32_MAX) {
+                return 0;
+            }
+            const auto number = static_cast<uint32_t>(block);
+            std::memcpy(out, &number, sizeof number);
+            return 1;
+        }
+        default:
+            return 0;
+        }
     });
 }
 
@@ -327,8 +358,11 @@
             state->cipher.counterStart(state->stream, state->iv);
             state->counterStarted = true;
             state->feedbackStarted = false;
+            state->gammaBytes = 0;
+            state->positionKnown = true;
         }
         state->cipher.counterApply(state->stream, data, length);
+        state->gammaBytes += length;
         return 1;
     });
 }
@@ -340,6 +374,8 @@
     if (!state || !state->keySet || !state->ivSet || (!data && length)) {
         return 0;
     }
+    // Feedback overwrites the shared stream, so the gamma position no longer describes it.
+    state->positionKnown = false;
     if (!state->feedbackStarted) {
         // The feedback start reads only the vector; switching here from gamma mode restarts the
         // feedback from the vector.
